Both conversions guess the size of their result from the input length. Going to UTF-8, text outside ASCII usually outgrows the guess, so the string reallocates while it is being filled. Going to UTF-16, the same text gets far more room than it needs, and the returned string keeps that room. Converting from a NUL-terminated pointer also copies the whole text first, just to learn its length. Please have each conversion reserve the room its result really needs before filling it, and drop the extra copy. The converted text must stay the same, including U+FFFD for malformed input.

Both directions start with a guess. `Utf16ToUtf8` calls `out.reserve(length)`, where `length` counts UTF-16 units, and its comment admits that this is meant for mostly ASCII text and that longer output simply grows. `ToUtf16` calls `out.reserve(utf8.size())`, where the size counts bytes. The first guess is right only when every unit becomes one byte, and the second only when every byte becomes one unit. For anything else, one direction reserves too little and the other too much.

Take 100 copies of U+65E5 as UTF-16. The present code reserves 100 bytes, but each of these code points needs three bytes in UTF-8, so the result is 300 bytes long. The string therefore has to reallocate at least once while it is filled, and it copies the bytes already written each time. How often that happens depends on the growth policy of the standard library.

The opposite direction wastes memory instead. The same 300 bytes of UTF-8 make `ToUtf16` reserve 300 `char16_t` units, although the result has only 100. The string is returned with that capacity, so a caller that keeps it also keeps the room for 200 unused units. No reallocation happens here, because UTF-8 never decodes to more units than it has bytes. The fault is purely the excess.

The pointer overload of `ToUtf8` has a separate cost. It builds `std::u16string(text)` only to find where the first NUL is, and then converts that temporary. The text is copied once for nothing, since `Utf16ToUtf8` already accepts a pointer and a length. `std::char_traits<char16_t>::length` finds the same NUL without a copy, and the `nullptr` check before it stays where it is.

These functions convert window text, message box text, registry values and media file paths, so non-ASCII input is ordinary input here. No single conversion is likely to be slow. Still, the conversion layer should know how large its own result is, and everything needed to compute that is already in this code.

The obvious shortcut is to reserve the worst case, three bytes per UTF-16 unit. That removes the growth but triples the reservation for ASCII text, which moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding and, when it is honoured, usually costs another allocation and copy. I prefer to count first and then fill.

The count has to agree with the fill for malformed input too. A separate counting loop would need its own copy of the surrogate pairing and of the UTF-8 validation, and the two copies could drift apart. So I want one decoder per direction that walks the input and hands each code point to a callable. I run it twice, first with a lambda that adds up lengths and then with one that appends. Both runs then see the same code points, including each `Replacement`.

That leads to `DecodeUtf16` and `DecodeUtf8`, templates over a `Sink` type. The loops keep their structure, and the places that write to `out` call `sink` instead. A template parameter avoids `std::function` and its indirect call, and it lets the compiler inline the small lambdas. The ranges that decide the lengths go into `Utf8Length` and `Utf16Length`, next to the code that writes the units.

The splitting of supplementary code points now sits inline at the end of the UTF-8 loop. It belongs to the output side, because a decoder that reports code points should not know about surrogate pairs in its result. It therefore moves into `AppendUtf16`, the counterpart of `AppendUtf8`, and its worked example for U+1F600 moves with it. The UTF-8 loop then ends in a plain `sink(c)`.

U+1F600 shows both directions. As UTF-16 it is D83D DE00, so the present code reserves two bytes and writes four. With the new code, `DecodeUtf16` passes 0x1F600 to the sink once, `Utf8Length` returns 4, and four bytes are reserved and written. From the four UTF-8 bytes F0 9F 98 80, the present code reserves four units and writes two. The new code counts 2 through `Utf16Length`, reserves two, and `AppendUtf16` writes D83D DE00 as before.

Malformed input needs no special handling in the count. An unpaired D800 reaches the sink as `Replacement`, which is 0xFFFD and therefore counts as three bytes, exactly what `AppendUtf8` writes for it. On the UTF-8 side, both error branches pass `Replacement` to the sink and advance `i` as they do today, so one bad subpart still gives one U+FFFD and counts as one unit. Empty input counts zero and returns an empty string.

The price is that each input is decoded twice. For pure ASCII text the old guess was already exact, so this case does a little more work than before: a second walk with no allocation saved. I accept that, because the strings passed here are probably short, and because a special path for ASCII would add a third way of counting that has to be kept correct. If profiling ever shows a hot caller, such a path can be added inside the decoders.

The one real hazard is `Utf8Length` drifting from the ranges in `AppendUtf8`. The output would still be correct, because `push_back` grows the string if the count is too low, but the reservation would quietly be wrong again. A comment on the function states that the two must keep the same ranges. The description at the top of the file should also mention the two walks, since it explains how the conversion works.

Tests should pin the text rather than the capacity, because `reserve` may round up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an unpaired surrogate at the end of the text, a truncated UTF-8 sequence, and a NUL inside a `std::u16string`. That last one must survive in the string overload, while the pointer overload stops at it. The signatures of the three public functions do not change, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * becomes U+FFFD and the rest converts normally. The UTF-16 side joins valid surrogate pairs into
  * one code point and encodes each code point in one to four bytes. The UTF-8 side decodes each
  * sequence while checking the byte ranges that rule out overlong forms, surrogates and values past
- * U+10FFFF, then splits supplementary code points back into surrogate pairs.
+ * U+10FFFF, then splits supplementary code points back into surrogate pairs. Each conversion walks
+ * its input twice: the first walk adds up the size of the output, the second fills a string that
+ * was reserved to that size.
  */
 #include "winapi/utf.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for c; the two must keep the same ranges.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // The byte count follows the range: U+00E9, below 0x800, gives the two bytes C3 A9.
@@ -33,6 +49,17 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        c -= 0x10000;
+        // 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D and DC00 + 0x200, that is D83D DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -40,23 +67,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    // Sized for mostly ASCII text; longer output simply grows.
-    out.reserve(length);
+// Passes each code point of the text to sink, in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(const char16_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, full);
+            sink(full);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, Replacement); // an unpaired half has no code point of its own
+            sink(Replacement); // an unpaired half has no code point of its own
         } else {
-            AppendUtf8(out, c);
+            sink(c);
         }
     }
+}
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+    // Both walks share one decoder, so the count also holds for malformed text.
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -70,21 +105,23 @@
     if (text == nullptr)
         return {};
     // The length is taken up to the first NUL.
-    return ToUtf8(std::u16string(text));
+    return Utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
 }
 
-// Ill-formed input becomes one U+FFFD per maximal ill-formed subpart, the usual practice, so that a
-// bad byte never swallows the good characters after it.
-std::u16string ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Passes each code point of the input to sink, in order. Ill-formed input becomes one U+FFFD per
+// maximal ill-formed subpart, the usual practice, so that a bad byte never swallows the good
+// characters after it.
+template <typename Sink>
+void DecodeUtf8(const std::string& utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -111,7 +148,7 @@
             if (lead == 0xF4)
                 hi = 0x8F; // beyond U+10FFFF
         } else {
-            out.push_back(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -132,20 +169,23 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(Replacement);
+            sink(Replacement);
             i = j; // the lead and the valid continuation bytes seen so far form one subpart
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D and DC00 + 0x200, that is D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        sink(c);
         i = j;
     }
+}
+
+} // namespace
+
+std::u16string ToUtf16(const std::string& utf8) {
+    size_t size = 0;
+    DecodeUtf8(utf8, [&size](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
